The settings store promises that a value whose write fails is logged, stays readable, counts as unsaved and can be written again later. These tests never make a write fail, so that promise could break without a failing check, and a player's progress could be lost unnoticed. Cover a session in which the SQLite file refuses writes for a while: the new values must still be readable, the unsaved count must be right before and after a retry, and the values must be in the file once a retry succeeds. The shared table of cases should also confirm that ordinary writes leave nothing unsaved.

The opening comment names what the SQLite-only tests cover: persistence, tampered and damaged files, and exclusive use. A write that fails while the store is open is not in that list. The SettingsStore interface has two members for exactly this situation, unsavedCount() and retryUnsaved(), and SqliteSettingsStore overrides both. Its header says that a failed write is logged and that the value stays readable for the rest of the session. Since this store holds the player's progress, I want that behaviour pinned down by a test.

The hard part is making a write fail on demand. Filling a disk or limiting the file size depends on the machine and affects the whole test process. Changing the file's permissions is no better, because a connection that is already open probably keeps its access, and a privileged user ignores permissions anyway. A second connection holding a lock does not work either, because the store keeps the file to itself while it is open.

SQLite can produce the failure itself. tamper() already runs arbitrary SQL on a closed store's file, so it can install a BEFORE INSERT trigger that calls RAISE(ABORT). The store writes with an upsert, and such a trigger fires for an upsert even when the key already exists. The columns of the settings table stay as they are, so the store should accept the file as its own. I still have to rely on the schema check looking at columns and not at triggers, so the test asserts an empty log straight after opening. If the file were set aside as damaged, that assertion would stop the test with a clear cause.

The refusal also has to end while the store is open, otherwise a successful retry cannot be tested. No other connection can drop the trigger at that point, so the trigger carries its own release condition: it refuses a row only while no row with the key "unlock" exists, and it always lets "unlock" itself through. The test then lifts the refusal with an ordinary setInt("unlock", 1). This uses only the public interface and needs no hook in the store.

As an example, take a file that holds coins as 1, and call setInt("coins", 2) while writes are refused. The trigger aborts the insert, so the file keeps 1, while getInt("coins") must return 2 and the log must have a line. After setString("nickname", "Sputnik7") is refused as well, unsavedCount() must be 2. A retry at this point must return false and leave the count at 2. Once "unlock" is stored, retryUnsaved() must return true and the count must be 0. Reopening the file must then give 2 and "Sputnik7". Starting from a saved 1 matters, because a retry that wrote nothing would show up as the old value after reopening.

I keep the expectations to what the headers promise. The test requires that the first refused write logs something, but it does not fix the wording or the number of lines. It also does not check the count between storing "unlock" and calling retryUnsaved(), because a store that retried pending keys on its next successful write would still be correct.

The ordinary case belongs in expectHolds(). It currently begins with the branch on c.expected and asks nothing about unsaved values. If a plain setInt("coins", 42) wrongly left its key marked as unsaved, the present hasKey() and getInt() checks would still pass. An unsavedCount() check placed before that branch expects 0 and would catch it, including for the row with an absent key. It is valid for the store in memory too, because the interface returns 0 for a store that keeps nothing on disk.

The trigger goes into a small helper next to tamper(), so that the SQL and the reason for it are explained in one place and the test reads as a sequence of store calls. The opening comment gains failed writes in its list, since it would otherwise be incomplete. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // Both settings stores against one table of cases, then what only the SQLite store has to get right:
-// persistence, tampered and damaged files, and exclusive use.
+// persistence, tampered and damaged files, failed writes, and exclusive use.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -103,6 +103,8 @@
 // must be found under its own kind and give the default under the other. It takes the store by its
 // interface, so the same checks serve a live store, a reopened one and the one in memory.
 void expectHolds(const SettingsStore& store, const StoreCase& c) {
+    // No row of the table makes a write fail, so nothing may be left waiting for a retry.
+    EXPECT_EQ(store.unsavedCount(), 0u);
     if (!c.expected) {
         EXPECT_FALSE(store.hasKey(c.key));
         EXPECT_EQ(store.getInt(c.key), 0);
@@ -247,6 +249,16 @@
     // connection open. It also ends only this helper, not the test that called it.
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << message;
+}
+
+// Makes a closed store's file refuse the rows written to it until one with the key "unlock" is
+// there; that key itself is let through. It stands in for a full disk, and the store can end the
+// refusal while it is open.
+void refuseWritesUntilUnlocked(const std::filesystem::path& file) {
+    tamper(file,
+           "CREATE TRIGGER refuse_writes BEFORE INSERT ON settings"
+           " WHEN NEW.key <> 'unlock' AND NOT EXISTS (SELECT 1 FROM settings WHERE key = 'unlock')"
+           " BEGIN SELECT RAISE(ABORT, 'write refused'); END;");
 }
 
 // Directory iteration has no fixed order, so the result is good for counting or for a single
@@ -427,6 +439,38 @@
     }
 }
 
+TEST(SqliteSettingsStoreTest, FailedWritesStayReadableAndReachTheFileOnRetry) {
+    TempDir dir;
+    {
+        SqliteSettingsStore store(dir.path(), [](const std::string&) {});
+        store.setInt("coins", 1);
+    }
+    refuseWritesUntilUnlocked(dir.path() / "settings.db");
+    {
+        LogCapture log;
+        SqliteSettingsStore store(dir.path(), log.sink());
+        // The trigger must not make the file look damaged, or the writes below would succeed.
+        ASSERT_TRUE(log.lines().empty());
+        store.setInt("coins", 2);
+        EXPECT_FALSE(log.lines().empty());
+        store.setString("nickname", "Sputnik7");
+        EXPECT_EQ(store.getInt("coins"), 2);
+        EXPECT_EQ(store.getString("nickname"), "Sputnik7");
+        EXPECT_EQ(store.unsavedCount(), 2u);
+        // Still refused, so both keys stay unsaved.
+        EXPECT_FALSE(store.retryUnsaved());
+        EXPECT_EQ(store.unsavedCount(), 2u);
+
+        store.setInt("unlock", 1);
+        EXPECT_TRUE(store.retryUnsaved());
+        EXPECT_EQ(store.unsavedCount(), 0u);
+    }
+    // A retry that wrote nothing would leave the earlier 1 here.
+    SqliteSettingsStore reopened(dir.path(), [](const std::string&) {});
+    EXPECT_EQ(reopened.getInt("coins"), 2);
+    EXPECT_EQ(reopened.getString("nickname"), "Sputnik7");
+}
+
 TEST(SqliteSettingsStoreTest, SecondOpenOfTheSameFileFailsClearly) {
     TempDir dir;
     {
